When a recording holds records that come late, a repeated late record is loaded twice. If a record earlier than the latest one kept is followed directly by another with the same time word and milliseconds, both stay in the list, and the second is not counted as refused. The same pair in time order loses its repeat as a duplicate. A record that repeats the last one kept should be refused as a duplicate even when it came late, so that the same instant does not appear twice in the loaded series. Events files must keep taking their records as they come.

The duplicate test in the record loop depends on `ultimo`, the index of the record with the latest time so far. A new record is compared with that one alone. When its time word is at least as large as the one at `ultimo`, the equal case goes on to compare milliseconds and may end as `Rechazo::Duplicado`. When the time word is smaller, the record is appended with no comparison at all, and `desordenado` is set.

That is enough while the file runs forward, because the latest record and the last kept record are then the same one. They part as soon as a record comes late: the late one is appended at the end of the list while `ultimo` stays where it was. From then on, a repeat of the late record is checked against the wrong neighbour. The comment on `Rechazo::Duplicado` in the header describes the reason as the same time word and milliseconds as the last kept record, so the present lines fall short of what the reason itself promises.

Take time words 50000, 70000, 60000 and 60000, with equal milliseconds on the last two. Under the present lines, 50000 and 70000 go in and `ultimo` becomes 1. The first 60000 is below 70000, so it is appended as index 2 and `ultimo` stays 1. The second 60000 is also below 70000, so it takes the same branch and becomes index 3. Four records are kept and no duplicate is counted. Under the new lines, the second 60000 is first compared with index 1, where the time words differ, and then with index 2, where both time word and milliseconds agree. It becomes `Rechazo::Duplicado`, three records are kept, and `rechazados` and the duplicate entry of `porMotivo` each go up by one.

The comparison with `ultimo` has to stay. With 50000, 70000, 60000 and 70000, the final record differs from the last kept one but repeats the latest one, and today it is refused when the milliseconds agree. Replacing the old comparison with one against the last kept record would let that repeat in, which would be a step backwards. So I test against both, and skip the second comparison when `ultimo` already is the last index.

I considered looking for the time word among all the kept records, and I reject it. A recorder whose clock is set back writes a stretch of genuine measurements whose time words may coincide with earlier ones, and a search through the whole list would throw those away. Two neighbouring records with the same instant are much stronger evidence of a repeat, and that is the rule already applied to records in order. The consequence is that a late repeat separated from its first copy by another kept record still stays, unless it matches the record at `ultimo`. I accept that, since it is the cautious side to err on.

The rule for one instant now serves two comparisons, so I put it in a small helper, `MismoInstante`, which takes two `TRegSTD` views. It compares time words first and calls `DameMilisegundos` only when they agree, so the millisecond fields are decoded no more often than the equality demands. For a file in order, each record still costs two comparisons of time words against a kept record, plus the building of two light views.

Records that share a time word but differ in milliseconds must still both be kept, late or not. With a late 60000 at 100 ms followed by a 60000 at 200 ms, `MismoInstante` answers false and the second is appended. If neither record gives milliseconds, `DameMilisegundos` answers -1 for both, so equal time words alone make a duplicate, as they already do for records in order. A third copy in a row is refused as well, because a refused record does not enter the list and the last kept record remains the first copy.

With the duplicate decision made first, a single call to `Anyadir` is enough. The only remaining choice is whether the new record becomes the latest or marks the list as unordered. The index it will take is the size before the append, so `ultimo = n` gives the same value as the old `size() - 1` after it. An equal time word with other milliseconds still moves `ultimo` forward, because only a strictly smaller one sets `desordenado`. A refused late repeat does not need to set the flag, since the first late copy has already done so.

The first record and events files take neither comparison. `comparar` is false for both, so they are appended directly and `ultimo` follows the end of the list, as it does now. The opening comment should also state which records a duplicate is measured against, because that is no longer a single one.

A test should pin the sequence above, with packed dates that pass the calendar check instead of the small round numbers, and expect three records in time order and one duplicate. Beside it belong the late pair with different milliseconds, where both stay, the repeat of the latest record after a late one, which is still refused, and the same late pair in an events file, where both are kept.

@@ -2,9 +2,10 @@
  * Walks the file record by record from the end of the header, keeping or refusing each one and
  * counting refusals by reason. Each record goes through layout, trailer, time, extra block, check
  * byte and duplicate tests, and the first to fail names the reason. Kept records enter the list in
- * file order and are sorted by time at the end if one came late, except in an events file. Bytes
- * may still be arriving meanwhile, so a place is read only after the arrival callback has covered
- * it.
+ * file order and are sorted by time at the end if one came late, except in an events file. A
+ * duplicate has the time word and milliseconds of the latest record so far or of the last one kept;
+ * an events file has no duplicate test. Bytes may still be arriving meanwhile, so a place is read
+ * only after the arrival callback has covered it.
  */
 #include "drivers/std/reader/stdrecords.h"
 
@@ -34,6 +35,12 @@
 int aEntero(double x) {
     int64_t v = aEntero64(x);
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Whether two records stand for the same instant. The milliseconds are decoded only for equal time
+// words; two records without them agree, as both read -1.
+bool MismoInstante(const TRegSTD& a, const TRegSTD& b) {
+    return a.DameTiempo() == b.DameTiempo() && DameMilisegundos(a) == DameMilisegundos(b);
 }
 } // namespace
 
@@ -104,7 +111,9 @@
     const bool valido = dis.fallo == FalloDisposicion::Ninguno;
     // Bytes left after the last value. Bounding dis.fin by R keeps the subtraction from wrapping.
     const size_t restoValores = R - std::min<size_t>(dis.fin, R);
-    size_t ultimo = 0; // the record at the end of the time order
+    // The record at the end of the time order. Once a record has come late, it need not be the last
+    // one of the list.
+    size_t ultimo = 0;
     bool desordenado = false;
     bool alguno = false;
 
@@ -208,29 +217,26 @@
 
         if (motivo == Rechazo::Ninguno) {
             const size_t desplazamiento = static_cast<size_t>(r - datos);
+            const size_t n = out.registros.size();
             // An events file takes its records as they come, with no duplicate test and no
             // sorting.
-            if (out.registros.empty() || out.eventos) {
+            const bool comparar = n > 0 && !out.eventos;
+            if (comparar) {
+                // After times 50000, 70000 and 60000, ultimo is on 70000 and the last kept record is
+                // the 60000, so a repeat of either is found only by looking at both. Equal time
+                // words are kept when their milliseconds differ.
+                const TRegSTD nuevo(r, &dis, tiempo, info);
+                if (MismoInstante(nuevo, out.registros[ultimo]) ||
+                    (ultimo + 1 < n && MismoInstante(nuevo, out.registros[n - 1])))
+                    motivo = Rechazo::Duplicado;
+            }
+            if (motivo == Rechazo::Ninguno) {
+                // A late record leaves ultimo on the latest time and the list to be sorted.
+                if (comparar && tiempo < out.registros.DameTiempo(ultimo))
+                    desordenado = true;
+                else
+                    ultimo = n;
                 out.registros.Anyadir(desplazamiento, tiempo, info, extraLongitud);
-                ultimo = out.registros.size() - 1;
-            } else {
-                const uint32_t tu = out.registros.DameTiempo(ultimo);
-                // ultimo marks the latest time so far, and duplicates are sought against that
-                // record alone. Equal time words are kept when their milliseconds differ.
-                if (tiempo >= tu) {
-                    if (tiempo == tu &&
-                        DameMilisegundos(TRegSTD(r, &dis, tiempo, info)) == DameMilisegundos(out.registros[ultimo])) {
-                        motivo = Rechazo::Duplicado;
-                    } else {
-                        out.registros.Anyadir(desplazamiento, tiempo, info, extraLongitud);
-                        ultimo = out.registros.size() - 1;
-                    }
-                } else {
-                    // After times 50000 and 70000, a 60000 is appended here and ultimo stays on
-                    // 70000, so later records are still compared with the latest.
-                    out.registros.Anyadir(desplazamiento, tiempo, info, extraLongitud);
-                    desordenado = true;
-                }
             }
         }
         if (motivo != Rechazo::Ninguno) {
